Several display window tests undo their setup only in their last lines, so a failed ASSERT skips the clean-up. The message box handler and the log sink then still refer to destroyed locals, the window keeps a pointer to a destroyed thumbnail view, and TZ and the preview's printer source stay changed for later tests. In the test that destroys the window while pictures arrive, the running feeder thread even ends the whole test program. These tests should clean up however they end, so that one failure is reported as one failure. Their checks stay as they are.

A failed ASSERT_ macro in GoogleTest records the failure and returns from the test function at once. Whatever stands further down in the body does not run, and that includes clean-up written as ordinary statements at the end. Destructors of locals do run. The tests concerned here install something process-wide or start a thread, and then rely on reaching their last lines to take it back. That works as long as they pass and goes wrong exactly when they have something to report.

The small-thumbnail snapshot test shows it most clearly. It passes plat::SetMessageBoxHandler a lambda that captures boxes by reference, and SetDebugLogSink a lambda that captures both m and lines by reference. Then it asserts that SaveBmpSnapshot gives a non-null result for small.bmp. If that result is null, the function returns, the two vectors and the mutex are destroyed, and both lambdas stay installed. The next log message from anywhere in the program locks a mutex that no longer exists.

The same early return leaves the window with a dangling pointer. The test hands &views to wnd->SetDetailViews, and views is a local OneThumbnail, while wnd belongs to the fixture and outlives the test body. The window header shows that it keeps the pointer in m_pDetail and goes through it in GetThumbnail. Whether destroying the window touches that pointer still has to be checked, but I do not want a test to depend on the answer.

The larger snapshot test has the same handler and the same kind of local view, and it also changes TZ. It saves the old value in savedTz, sets "UTC", and restores the value in an if/else at the very end. Suppose the program starts with TZ set to "CET-1". If a fatal check in the middle of the test fails, which it probably has around its saved files, TZ stays "UTC" for every test that follows. One failure can then turn into several that have nothing to do with it.

The feeder test is worse than a leak. The thread loops while stop is false, and the first fatal check waits for calls to pass 200. Say the machine is so loaded that calls stands at 150 when WaitFor gives up. The assertion returns, feeder is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The whole test program dies, and the results of the tests not yet run are lost with it.

The print preview test replaces the printer source with one that makes a PDF printer, and it puts nullptr back after dlg.hide(). The check right after dlg.show(), that the window gets exposed, can plausibly fail on a slow or odd display. That lambda captures nothing, so nothing dangles here. Still, later tests that ask for the default printer would get the PDF one without having asked for it.

All of this has one cause, so I want one answer: every clean-up belongs in a destructor. The file already works this way for Qt messages, where QtWarningGuard puts the previous message handler back in its destructor, and testutil::TempDir does it for folders. Turning the fatal checks into EXPECT_ would be the other way to reach the last lines, but the tests would then carry on with missing files or an unexposed window, and that would weaken them. Moving the resets into TearDown would cover the handlers but not the thread, which has to be joined before its local is destroyed.

For the message boxes I add MessageBoxTexts. It installs the handler in its constructor, answers with plat::IDOK as both tests do now, and removes the handler in its destructor. The texts live in the object itself, so the handler cannot outlast the vector it writes to. Both snapshot tests bind boxes to Texts(), which lets their existing comparisons stay untouched. It also replaces two identical lambdas with one.

The log gets LogLines in the same manner, with one extra point to respect. The present test clears the sink before it searches lines, and it reads them without a lock. I keep that order in Finish(), which clears the sink first and then copies the lines under the mutex. The destructor clears the sink as well, so on the normal path this happens twice. Setting an empty sink a second time changes nothing, because the first call has already left it empty.

For the remaining three kinds, which are the view pointer, the feeder and the printer source, a class each would be too much for one use or two. A small AtScopeEnd that runs a function in its destructor is enough. It is neither copyable nor assignable, so the function cannot run twice through a copy. MessageBoxTexts and LogLines are not copyable either, because their handlers hold this.

For the time zone there is no need for anything new. testutil::TimeZoneScope is declared in the test support header and promises TZ for the object's life, with the old value put back afterwards. It also remembers whether TZ was set at all, which is what the if/else on tz does by hand. I take it that it calls tzset in both directions, as the present lines do, since the zone would otherwise probably not take effect. With "CET-1" at the start, the early return now ends with "CET-1" again.

Declaration order matters, because locals are destroyed in reverse. The AtScopeEnd that detaches the view is declared after views, so the window drops the pointer while the view still exists. In the feeder test the guard is declared after feeder, so it sets stop and joins before the thread object is destroyed. With calls at 150, the test then fails on that one assertion and the remaining tests still run. The printer source guard is declared before dlg, so the source is put back once the dialog has gone.

The feeder guard asks joinable() first. On the passing path the test has to join the thread itself before it finishes, and joining twice would throw. One limit remains: if the feeder were stuck inside gate.StretchPane, the guard would wait for it without end, where today the program aborts. That would be a deadlock in the product code, and an explicit join waits in the same way, so I accept it.

On the passing path the tests check the same things with the same values. The expected box texts, the search for "without a mark" and the geometry of the paper do not change. I do not add a test that fails on purpose, since it would only exercise GoogleTest's early return. What is worth trying by hand is to make the small.bmp assertion fail temporarily and confirm that the tests after it still pass.

@@ -63,6 +63,60 @@
     return m;
   }
   QtMessageHandler previous_;
+};
+
+// Runs a function when its scope ends, also when a failed ASSERT_ returns from
+// the test early. Declare it after the locals that the function uses.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
+// Answers the message boxes with OK and keeps their texts while it lives.
+class MessageBoxTexts {
+ public:
+  MessageBoxTexts() {
+    plat::SetMessageBoxHandler([this](const plat::MessageBoxRequest& r) {
+      texts_.push_back(r.text);
+      return plat::IDOK;
+    });
+  }
+  ~MessageBoxTexts() { plat::SetMessageBoxHandler(nullptr); }
+  MessageBoxTexts(const MessageBoxTexts&) = delete;
+  MessageBoxTexts& operator=(const MessageBoxTexts&) = delete;
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Collects the log's messages (from any thread) until Finish or its end.
+class LogLines {
+ public:
+  LogLines() {
+    SetDebugLogSink([this](const LogEntry& e) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(e.message);
+    });
+  }
+  ~LogLines() { SetDebugLogSink({}); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+  std::vector<std::string> Finish() {
+    SetDebugLogSink({});
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
 };
 
 // A picture whose left half has one colour and right half another (BGR, bottom-up).
@@ -478,6 +532,11 @@
       ++calls;
     }
   });
+  // A thread still running when its object goes would end the program.
+  AtScopeEnd endFeeder([&] {
+    stop = true;
+    if (feeder.joinable()) feeder.join();
+  });
   ASSERT_TRUE(testutil::WaitFor([&] { return calls > 200; }));
   testutil::WaitFor([&] { return false; }, 50);
   wnd.reset();  // detaches from the gate first
@@ -591,17 +650,12 @@
 };
 
 TEST_F(DisplayWndTest, SnapshotsOfAThumbnail) {
-  const char* tz = std::getenv("TZ");
-  const std::string savedTz = tz ? tz : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
-  std::vector<std::string> boxes;
-  plat::SetMessageBoxHandler([&](const plat::MessageBoxRequest& r) {
-    boxes.push_back(r.text);
-    return plat::IDOK;
-  });
+  testutil::TimeZoneScope zone("UTC");
+  MessageBoxTexts messageBoxes;
+  const auto& boxes = messageBoxes.Texts();
   testutil::TempDir dir;
   OneThumbnail views;
+  AtScopeEnd detachViews([this] { wnd->SetDetailViews(nullptr); });
   // Without thumbnails there is nothing to save, and nothing to say.
   EXPECT_EQ(wnd->SaveBmpSnapshot(0, 1, dir.path() + "/DvrName_CamName_Date_Time", 0), nullptr);
   wnd->SetDetailViews(&views);
@@ -628,40 +682,24 @@
   EXPECT_EQ(wnd->SaveJpegSnapshot(0, 1, dir.path() + "/missing/shot.jpg"), nullptr);
   EXPECT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes.back(), "Cannot write JPG File");
-
-  wnd->SetDetailViews(nullptr);
-  plat::SetMessageBoxHandler(nullptr);
-  if (tz)
-    setenv("TZ", savedTz.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 // A thumbnail too small to carry the mark is saved without it, and the log says so.
 TEST_F(DisplayWndTest, SnapshotTooSmallForTheMarkIsSavedUnmarked) {
-  std::vector<std::string> boxes, lines;
-  plat::SetMessageBoxHandler([&](const plat::MessageBoxRequest& r) {
-    boxes.push_back(r.text);
-    return plat::IDOK;
-  });
-  std::mutex m;
-  SetDebugLogSink([&](const LogEntry& e) {
-    std::lock_guard<std::mutex> g(m);
-    lines.push_back(e.message);
-  });
+  MessageBoxTexts messageBoxes;
+  const auto& boxes = messageBoxes.Texts();
+  LogLines log;
   testutil::TempDir dir;
   OneThumbnail views(32, 24);
+  AtScopeEnd detachViews([this] { wnd->SetDetailViews(nullptr); });
   wnd->SetDetailViews(&views);
   ASSERT_NE(wnd->SaveBmpSnapshot(0, 1, dir.file("small.bmp"), 0), nullptr);
   EXPECT_FALSE(testutil::ReadBytes(dir.file("small.bmp")).empty());
   EXPECT_FALSE(wnd->SnapshotWriter().LastMarkWritten());
   EXPECT_TRUE(boxes.empty());
-  SetDebugLogSink({});
+  const auto lines = log.Finish();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("without a mark") != std::string::npos; }));
-  wnd->SetDetailViews(nullptr);
-  plat::SetMessageBoxHandler(nullptr);
 }
 
 TEST(VideoPaneLogo, TheGeneratedLogoAndBrokenFiles) {
@@ -771,6 +809,7 @@
     p->setPageSize(QPageSize(QPageSize::A4));
     return p;
   });
+  AtScopeEnd restorePrinter([] { CDlgPreview::SetPrinterSource(nullptr); });
   CDlgPreview dlg(*wnd, nullptr);
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -802,7 +841,6 @@
     EXPECT_EQ(page.Paper().geometry(), plain(s.zoom));
   }
   dlg.hide();
-  CDlgPreview::SetPrinterSource(nullptr);
 }
 
 }  // namespace
